The watchdog tests leave two decisions unchecked. No test runs MonitorHeartbeat until it requests a shutdown with "heartbeat timeout", and the test with the non-blocking standard input cannot end the context while the watchdog is already waiting. The recorder also keeps only the reasons, so a test cannot tell when a request came.

Please cover the timeout after a sign of life marked before the watchdog starts and after one marked while it runs. Cover a context that ends during the non-blocking wait too. Heartbeat requests should be shown not to come early. Existing checks must stay.

The heartbeat watchdog has two reasons to request a shutdown, but the tests drive MonitorHeartbeat itself to only one of them. The first half of the existing test lets the grace period run out and expects "no websocket client connected during startup grace period". The second half marks a heartbeat, runs with a timeout and a grace period of 10s each, and ends the context, so no request is made. The sequence that matters most in daily use is a client that was there and then fell silent, and no monitor test plays it through.

The pure rule, HeartbeatExpired, is tested with the real timings elsewhere in the file, so the arithmetic is covered. What remains open is whether the loop around the rule reads the hub afresh on every period and passes on the right reason. A loop that took the last sign of life once at its start would still satisfy both halves of the existing monitor test.

The recorder, Requests, is the next limitation. Its Log holds a mutex and a vector of reasons, and fn() appends one string per call. The test can therefore only measure when MonitorHeartbeat returned, which is what the comparison of Clock::now() with t0 does. A watchdog that made its request at once and then lingered for 40ms would pass. I want the recorder to note the time inside the request function, because that is the event the timings are about.

I keep the times in a second vector beside the reasons, and leave get() returning plain strings. Turning each entry into a pair of reason and time would be tidier in isolation, but every comparison with a vector of strings would then have to change for the sake of a few time checks. The time is taken before the lock, so waiting for the mutex cannot make a request look later than it was. Both vectors are appended to under the same lock, so the indices always match.

For the new heartbeat test I use a table of two cases. In one the sign of life is marked before the watchdog starts, and in the other it is marked while the watchdog runs. Each case needs its own Hub, because a mark is never taken back: with a shared hub, the second case would start with the first case's mark already older than the timeout. The grace period is 60s, far beyond what either case needs, so "heartbeat timeout" is the only reason that can appear within the wait.

The second case works as follows. The period is 10ms, the timeout 30ms, and the watchdog runs for 60ms with no sign of life. It must still be running then, since the timeout counts only from a sign of life. Suppose the mark lands 65ms after the start. The request may then come only after 95ms, and its reason must be "heartbeat timeout". A loop that sampled the hub once at the start would see no sign of life at all and would go on waiting for the 60s grace period, so the test would fail at kMaxTestWait, which is 10s.

I considered a helper thread that marks the hub repeatedly to simulate a live client, and I reject it. With a timeout of 30ms, a loaded machine could delay one mark long enough for the watchdog to fire legitimately, and the test would then fail for no good reason. One mark per case avoids this: a slow machine can only make the request later, and the time check is a lower bound. That check can be strict, because the rule expires only when more than the timeout has passed, and the recorder reads the clock after the rule did.

If the watchdog never decides, the future returned by std::async would block in its destructor and hang the whole test program. The new test therefore cancels the context when the bounded wait runs out and only then asserts. The failure is reported and the thread can leave. The same recorded time also sharpens the existing grace period test: exactly one time is recorded, and it lies more than fast.grace after t0. The older check on the return stays as it is.

On the standard input side, the non-blocking test describes what happens later with one flag, writeByte, whose false value means that the writer closes. Two outcomes fit into a bool, but a third does not. The contract of MonitorStdinClose says that it also returns when the context ends, and that the read is then left behind. With the present table, true gives an empty record, false gives "stdin closed", and a cancellation halfway cannot be expressed.

I replace the flag with a small enum, Later, with the values Byte, End and Cancel. A second bool would allow combinations that mean nothing, such as a byte and a cancellation at once, and each reader would have to work out which one wins. With the enum, the switch states one action per case. For Cancel, the watchdog first waits on the empty pipe for 200ms, then the context ends, the call must return within kMaxTestWait, and the record must be empty.

The clean-up needs care, because a cancelled watch may leave its reader still using fds[0]. Today the test closes fds[0] straight after the writer and waits for the owned threads once, after the loop. With a reader left behind, that order could close the descriptor under it, and the next pipe could receive the same number. So the writer is closed first, which releases the reader, then JoinEndedOwnedThreads has to reach zero, and only then is fds[0] closed. This wait moves into the loop, and the last case still performs it before the test ends.

The record is compared before the writer closes, and that order must stay. A reader left behind may see the end of the input afterwards and still call the request function, which is why the log is shared in the first place. Checked before the close, the empty record says exactly what is meant: ending the context is not itself a reason for shutdown. The cost is small, a little over 200ms for the extra input case and well under that for the heartbeat cases on an idle machine.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -22,23 +23,30 @@
 using namespace std::chrono_literals;
 using testing::kMaxTestWait;
 
-// Records shutdown requests. The record is shared with the function, which a reader left behind may
-// still call after the test case ended.
+// Records shutdown requests and when each came. The record is shared with the function, which a
+// reader left behind may still call after the test case ended.
 struct Requests {
   struct Log {
     std::mutex mu;
     std::vector<std::string> reasons;
+    std::vector<Clock::time_point> times;  // of the reason at the same index
   };
   std::shared_ptr<Log> log = std::make_shared<Log>();
   ShutdownRequestFn fn() {
     return [log = log](const std::string& r) {
+      const auto now = Clock::now();
       std::lock_guard lock(log->mu);
       log->reasons.push_back(r);
+      log->times.push_back(now);
     };
   }
   std::vector<std::string> get() {
     std::lock_guard lock(log->mu);
     return log->reasons;
+  }
+  std::vector<Clock::time_point> times() {
+    std::lock_guard lock(log->mu);
+    return log->times;
   }
 };
 
@@ -73,6 +81,9 @@
   MonitorHeartbeat(ctx, hub, req.fn(), fast);
   EXPECT_GE(Clock::now() - t0, 40ms);
   EXPECT_EQ(req.get(), std::vector<std::string>{"no websocket client connected during startup grace period"});
+  // The request itself, not only the return after it, waits for the grace period.
+  ASSERT_EQ(req.times().size(), 1u);
+  EXPECT_GT(req.times().front() - t0, fast.grace);
 
   // A context that ends stops it without a request.
   Requests quiet;
@@ -85,6 +96,37 @@
   MonitorHeartbeat(ctx, hub, quiet.fn(), slow);
   stopper.join();
   EXPECT_TRUE(quiet.get().empty());
+}
+
+TEST_F(WatchdogTest, MonitorHeartbeatTimesOutAfterTheLastSignOfLife) {
+  struct Case {
+    const char* name;
+    bool markWhileRunning;  // else before the watchdog starts
+  } cases[] = {
+      {"marked before the start", false},
+      {"marked while running", true},
+  };
+  // A grace period far out of reach leaves the timeout as the only reason for a request.
+  const HeartbeatTimings fast{.period = 10ms, .timeout = 30ms, .grace = 60s};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Hub watched{prefs, {}};  // a hub per case: a sign of life is never taken back
+    Requests req;
+    auto [ctx, cancel] = Context::WithCancel();
+    if (!tc.markWhileRunning) watched.MarkHeartbeat();
+    auto watching = std::async(std::launch::async, [&, ctx = ctx] { MonitorHeartbeat(ctx, watched, req.fn(), fast); });
+    if (tc.markWhileRunning) {
+      // Longer than the timeout, which does not count before the first sign of life.
+      EXPECT_EQ(watching.wait_for(60ms), std::future_status::timeout);
+      watched.MarkHeartbeat();
+    }
+    const bool ended = watching.wait_for(kMaxTestWait) == std::future_status::ready;
+    if (!ended) cancel();  // or the future would wait for the watchdog without a bound
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(req.get(), std::vector<std::string>{"heartbeat timeout"});
+    ASSERT_EQ(req.times().size(), 1u);
+    EXPECT_GT(req.times().front() - watched.LastHeartbeat().first, fast.timeout);
+  }
 }
 
 TEST_F(WatchdogTest, StdinWatch) {
@@ -121,13 +163,15 @@
 
 TEST_F(WatchdogTest, StdinLeftNonBlockingByTheParentIsWaitedFor) {
   // "No data yet" is not the end of the input: only what comes later decides.
+  enum class Later { Byte, End, Cancel };
   struct Case {
     const char* name;
-    bool writeByte;  // else the writer closes
+    Later later;
     std::vector<std::string> want;
   } cases[] = {
-      {"a byte later", true, {}},
-      {"end later", false, {"stdin closed"}},
+      {"a byte later", Later::Byte, {}},
+      {"end later", Later::End, {"stdin closed"}},
+      {"context ends later", Later::Cancel, {}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -140,17 +184,24 @@
     // A watchdog that mistakes the empty input for its end decides at once; give it the chance.
     const bool decidedEarly = watching.wait_for(200ms) == std::future_status::ready;
     EXPECT_FALSE(decidedEarly);
-    if (tc.writeByte) {
-      ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    } else {
-      ::close(fds[1]);
+    switch (tc.later) {
+      case Later::Byte:
+        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        break;
+      case Later::End:
+        ::close(fds[1]);
+        break;
+      case Later::Cancel:
+        cancel();
+        break;
     }
     ASSERT_EQ(watching.wait_for(kMaxTestWait), std::future_status::ready);
     EXPECT_EQ(req.get(), tc.want);
-    if (tc.writeByte) ::close(fds[1]);
+    if (tc.later != Later::End) ::close(fds[1]);  // releases the reader a cancelled watch leaves behind
+    // The reading end is closed only once no reader uses it: the next pipe may get the same number.
+    EXPECT_TRUE(testing::WaitUntil([] { return JoinEndedOwnedThreads() == 0; }));
     ::close(fds[0]);
   }
-  EXPECT_TRUE(testing::WaitUntil([] { return JoinEndedOwnedThreads() == 0; }));
 }
 
 }  // namespace
